`Region::Rect` should accept a rectangle that is meant to run on indefinitely, such as one with a width or height of `INT_MAX`. Today it takes the sizes literally: a huge width pushes the right edge out of `int` range, and a huge height asks for one stored span per row. Keep only the part of the rectangle within the existing `kCoordinateLimit` in both directions, and return an empty region when no part lies there. Rectangles that already fit must give the same region as now. Callers can then ask for "everything from here on" without knowing the limit.

`Region::Rect` copies the rectangle it receives straight into `bounds_`, then fills `begin_` and `end_` with one entry per row. The only check before that is `rect.Empty()`, which rejects a width or height of zero or less. Any positive size is taken at face value, so the function has no notion of a rectangle that simply extends as far as coordinates go. The file already has such a notion in `kCoordinateLimit`, which is `1 << 16`, and its comment says that coordinates beyond any screen are pinned there. `Rect` does not apply it.

Two example inputs show the gap. For `{10, 20, INT_MAX, 100}`, `rect.Right()` is `x + w`, which is 10 plus 2147483647 and does not fit in an `int`. The result is undefined, and where it wraps to a negative number every row ends before it begins, although `bounds_` claims a large area. For `{0, 0, 100, INT_MAX}` the right edge is fine, but each of the two vectors is asked for 2147483647 entries, which is about 8 GiB each with a four-byte `int`.

The outcome I want is clipping: the region keeps the part of the rectangle that lies between `-kCoordinateLimit` and `kCoordinateLimit`. The first example then gets columns 10 up to but excluding 65536 on its 100 rows, so its bounds are `{10, 20, 65526, 100}`. The second keeps columns 0 to 99 and has 65536 rows. Both are what a caller means by such a request, since the limit is chosen to be beyond any screen.

Calling `Pin` on all four fields of the `PixelRect` is the obvious shortcut, but it is wrong. Pinning `w` limits the length and not the far edge, so a rectangle starting at 60000 with a width of `INT_MAX` would still end at 125536. Pinning `x` on its own while keeping `w` would also move the right edge of a rectangle that starts left of the limit. The two edges have to be pinned, and the length has to be derived from them afterwards.

The far edge must therefore be computed before it is pinned, and that sum is the one that may not fit in an `int`. I do it in `std::int64_t`, which holds the sum of any two `int` values, and narrow it only after the clamp. This needs `<cstdint>`. Columns and rows need the same treatment, so a small `ClipExtent` helper next to `Pin` handles one axis and returns a half-open range as an `Extent`. Changing `PixelRect::Right()` instead would affect every user of the geometry header for a need that belongs to regions.

A rectangle that lies wholly beyond the limit has both edges pinned to the same value, so its length on that axis is 0. For `{70000, 0, 10, 10}` the present code returns a region ten columns wide, whereas the new code returns an empty one. I check for emptiness a second time after clipping, so that such a region has default bounds and no rows, just like one made from an empty rectangle. The first check has to stay ahead of the clipping, because `ClipExtent` must not be given a negative length.

Ordinary rectangles do not change. `{2, 3, 4, 2}`, which the unit tests use, has edges 2 and 6 across and 3 and 5 down. None of these is near the limit, so the clipped rectangle equals the given one and both rows still span 2 to 6. The test that expects `{0, 0, 0, 5}` to be empty is still answered by the first check. `RoundRect` probably hands over corners that are pinned already when it needs a plain rectangle, in which case clipping them again has no effect.

Tests should pin down the bounds and a row span for a width of `INT_MAX` from a positive start, and the row count for a height of `INT_MAX`. A rectangle across the edge is worth a case too: `{65530, 0, 10, 5}` should keep a width of 6. So is one that starts at `INT_MIN` with a width of `INT_MAX`: it ends at -1, so it should cover columns -65536 to -2. Finally, rectangles wholly past the limit on either side should be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +27,21 @@
 // argument cannot ask for gigabytes of row spans.
 constexpr int kCoordinateLimit = 1 << 16;
 int Pin(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// One axis of a rectangle: the half-open range [begin, end).
+struct Extent {
+  int begin = 0, end = 0;
+  int Length() const { return end - begin; }
+};
+
+// The part of [start, start + length) that lies within the coordinate limit; `length` must not
+// be negative. The far edge is worked out in 64 bits, so a length of INT_MAX means "as far as
+// coordinates go" from any start. A range wholly beyond the limit comes back with length 0.
+Extent ClipExtent(int start, int length) {
+  const std::int64_t limit = kCoordinateLimit;
+  const std::int64_t end = std::int64_t{start} + length;
+  return {Pin(start), int(std::clamp(end, -limit, limit))};
+}
 
 }  // namespace
 
@@ -74,9 +90,15 @@
 Region Region::Rect(const PixelRect& rect) {
   Region r;
   if (rect.Empty()) return r;
-  r.bounds_ = rect;
-  r.begin_.assign(std::size_t(rect.h), rect.x);
-  r.end_.assign(std::size_t(rect.h), rect.Right());
+  // Keep the part within the coordinate limit. The edges are clipped, not the size, so a
+  // rectangle that starts before the limit still ends where the caller put its far edge.
+  const Extent columns = ClipExtent(rect.x, rect.w);
+  const Extent rows = ClipExtent(rect.y, rect.h);
+  const PixelRect kept = {columns.begin, rows.begin, columns.Length(), rows.Length()};
+  if (kept.Empty()) return r;
+  r.bounds_ = kept;
+  r.begin_.assign(std::size_t(kept.h), columns.begin);
+  r.end_.assign(std::size_t(kept.h), columns.end);
   return r;
 }
 
